`run_local_stage` holds too much in one body. It checks the stage name, builds the request in two branches around a placeholder error with an empty text, and later branches on the stage again. The steps that ready the runtime and send the request are also written out a second time in `classify_with_local_model`. Untangle this so that request preparation reads as one piece and the runtime and request sequence exists once. Behaviour must stay as it is: same results, same error texts, same order of checks, and nothing started or sent before the stage's inputs are accepted.

At present `run_local_stage` does four jobs in one body: it validates the stage name, builds the chat request, talks to the runtime and parses the answer. The request building is the awkward part. `request` starts life as `fail("")`, and a comment has to promise that this empty failure is replaced or that the function returns before anyone reads it. That promise holds today, but only because both branches happen to keep it. A third branch that forgot to assign `request` would reach `*request` on an error value, which is undefined behaviour for `std::expected`.

The second weakness is duplication. The pair "call `ensure_local_runtime`, return its error, then call `request_local_ai`" stands in both `run_local_stage` and `classify_with_local_model`. The order of these two calls matters, because a request sent before the runtime is ready has little chance of being answered when the runtime is managed for the user. A rule like that should be written in one place, so that a later change to it cannot reach one entry point and miss the other.

I therefore want two file-local helpers next to `config_of`. The first, `stage_request`, takes the `LocalStageArgs` and answers a `Result<LocalChatRequest>`. With early returns, each path either returns a usable request or a real error, so the placeholder disappears together with the comment that excuses it. The second, `ask_local_model`, readies the runtime and sends the one request, and both entry points call it.

I also consider giving each stage its own complete function, from input check to parsed result. That removes the second test of the stage name, but it repeats the error check on the answer and the filling of `result.model` in both functions. It replaces one duplication with another. Keeping a single linear body with two helpers is smaller, and the parsing branch at the end is already easy to read.

The order of checks must not move. Today a configuration error wins over an unknown stage, and an unknown stage wins over bad input text. I keep `config_of` first in `run_local_stage` and call `stage_request` directly after it. Inside `stage_request` the split branch comes first, then the refusal of anything that is not "judge", then the judge request. The stage name is therefore still checked before the text or the dates are looked at, and the runtime is only touched once the whole request exists.

Take `stage` equal to "sort" with valid settings. The present code fails the test on `split` and on "judge" and returns "Unknown Local AI step: sort". In the new code `stage_request` skips the split branch, returns the same text, and `run_local_stage` passes it on through `fail(request.error())`. Now take "judge" with `today` absent. Both forms hand an empty text to `judgement_request`, which refuses it, and both return that refusal before `ensure_local_runtime` runs. The comment on missing dates stays true, so it moves along with the call.

The local `split` goes away because its main use is now inside `stage_request`. The parsing branch then compares `args.stage` with "split" directly. Its `else` still means the judge stage, but the reason for that is no longer a check a few lines above, so I add a short comment there saying that `stage_request` has already refused other stages. Without it a reader might think that an unknown stage could fall through to `parse_judgements`.

One small shift happens in `classify_with_local_model`. The classification request becomes an argument of `ask_local_model`, so it is built before the runtime is made ready instead of after. If the runtime fails, that request is simply discarded, and the caller gets the same runtime error as before. Building it only puts a prompt together from `user_prompt` and `whole_capture`, so I expect no visible effect. The temporary lives until the full call expression ends, which covers the whole request. The signatures of both entry points stay as they are, so the callers in the command code and the classification branch need no change.

Since behaviour is meant to stay put, tests should pin down the order of events rather than new results. Useful cases are an unknown stage with valid settings, a judge stage with a missing date and a split stage with empty text. Each should return its error while the tool's `ChildProcesses` records no run and no request is sent. A case with bad settings and an unknown stage together should show that the settings error comes first. For both entry points, a runtime that fails to get ready should return its own error and leave the server without a request.

@@ -19,39 +19,44 @@
   return local_ai_config(settings.model, settings.base_url, settings.runtime_mode);
 }
 
+// Checks the stage name and the stage's inputs, then builds its request. Starts and sends nothing.
+Result<LocalChatRequest> stage_request(const LocalStageArgs& args) {
+  if (args.stage == "split") {
+    auto note = prepare_capture_text(args.text);
+    if (!note) return fail(note.error());
+    return split_request(*note);
+  }
+  if (args.stage != "judge") return fail("Unknown Local AI step: " + args.stage);
+  // Missing dates become empty texts, which `judgement_request` refuses, so the judge stage in
+  // effect requires both although they are optional here.
+  return judgement_request(args.text, args.today.value_or(""), args.urgent_through.value_or(""));
+}
+
+// Gets the runtime ready, then sends the one request. Answers the model's text, unparsed.
+Result<std::string> ask_local_model(const LocalAiConfig& config, const LocalChatRequest& request,
+                                    const LmsTool& tool, const LocalRequestLimits& limits) {
+  if (auto ready = ensure_local_runtime(config, tool); !ready) return fail(ready.error());
+  return request_local_ai(config, request, limits);
+}
+
 }  // namespace
 
 Result<LocalStageResult> run_local_stage(const LocalStageArgs& args, const LmsTool& tool,
                                          const LocalRequestLimits& limits) {
   auto config = config_of(args.settings);
   if (!config) return fail(config.error());
-  const bool split = args.stage == "split";
-  if (!split && args.stage != "judge") return fail("Unknown Local AI step: " + args.stage);
+  auto request = stage_request(args);
+  if (!request) return fail(request.error());
 
-  // The empty failure is just a starting value: each branch below either replaces it with a usable
-  // request or returns before it is read.
-  Result<LocalChatRequest> request = fail("");
-  if (split) {
-    auto note = prepare_capture_text(args.text);
-    if (!note) return fail(note.error());
-    request = split_request(*note);
-  } else {
-    // Missing dates become empty texts, which `judgement_request` refuses, so the judge stage in
-    // effect requires both although they are optional here.
-    request =
-        judgement_request(args.text, args.today.value_or(""), args.urgent_through.value_or(""));
-    if (!request) return fail(request.error());
-  }
-
-  if (auto ready = ensure_local_runtime(*config, tool); !ready) return fail(ready.error());
-  auto answer = request_local_ai(*config, *request, limits);
+  auto answer = ask_local_model(*config, *request, tool, limits);
   if (!answer) return fail(answer.error());
 
   LocalStageResult result;
   // Just one of the two lists is filled below, depending on the stage; the other keeps its
   // default.
   result.model = config->model;
-  if (split) {
+  // `stage_request` has refused any other stage, so whatever is not a split is a judge here.
+  if (args.stage == "split") {
     auto tasks = parse_split_tasks(*answer);
     if (!tasks) return fail(tasks.error());
     result.tasks = std::move(*tasks);
@@ -69,9 +74,8 @@
                                               const LocalRequestLimits& limits) {
   auto config = config_of(settings);
   if (!config) return fail(config.error());
-  if (auto ready = ensure_local_runtime(*config, tool); !ready) return fail(ready.error());
-  auto answer =
-      request_local_ai(*config, local_classification_request(user_prompt, whole_capture), limits);
+  auto answer = ask_local_model(*config, local_classification_request(user_prompt, whole_capture),
+                                tool, limits);
   if (!answer) return fail(answer.error());
   return LocalAnswer{std::move(*answer), config->model};
 }
